When an image's port mask is non-zero but is not a run of consecutive ports starting at port 0, for example 0x5, the tool silently treats every port of the board as in use. The resulting count looks like a normal one, so a damaged or mistaken mask word goes unnoticed.

When the configuration is loaded from a programmed sub-system ID, print a console line for such a mask. It should give the mask value, the port numbers set in it and the port count used instead. The port counts must stay as they are, and a mask of 0 must stay quiet.

fw_load_config passes the port mask to fw_get_valid_port, which only knows masks of consecutive ports starting at port 0 and returns 0 for any other. That 0 then selects record->max_port_num as cur_port_num. The fallback is reasonable, because the tool still needs some count to work with, but it leaves no trace. A mask of 0x5 on a board with three ports ends with the same cur_port_num as a mask of 0x7, and whoever runs the tool cannot tell that the first image carries an odd mask.

The need is therefore for information, not for a different count. I considered counting the set bits instead, so that 0x5 would mean two ports. That would change cur_port_num for images that load today, and a bare count of two would probably be read as ports 0 and 1, which is wrong for 0x5. The comment beside the calculation also gives 0x5 as an example of the fallback, so the fallback is deliberate. I keep the count and report the mask.

The report belongs in fw_load_config rather than in fw_get_valid_port. The latter is a plain mapping from a mask to a count, and it has no access to the board's port count, so it could not say what is used instead. In fw_load_config both facts are at hand once cur_port_num has been assigned. Reporting after that assignment also means that the printed number is the stored one and not a second calculation that could drift from it. The run reads the mask once and hands it to fw_load_config, so one load gives at most one such line.

A mask of 0 also makes fw_get_valid_port return 0, but I leave it out of the report. fw_get_port_mask starts from a zero word, and rd_img keeps that value when the read fails, having already reported the failure itself. A mask of 0 can therefore mean that the word was never read, and a second message about the mask would be misleading. There would also be no port numbers to list. The condition is thus in_use == 0 together with port_mask != 0.

I also leave out the case where a recognised mask names more ports than the board has, such as 0xF with three ports. std::min already limits that to the board's count. An erased word reads as all ones, so its low four bits give 0xF, and a message there would probably appear for images whose mask was simply never programmed. An erased sub-system ID has its own branch at the top of fw_load_config with fixed counts, and I do not touch that branch.

Take a sub-system ID of 0x01100004, whose low three bits give four ports, with a port mask of 0x5. Under the present lines in_use is 0, cur_port_num becomes 4 and this calculation prints nothing. Under the new lines cur_port_num is still 4, and the console shows "port mask 0x5 unsupport: port 0 2 set, port num 4 used". With a mask of 0x3, in_use is 2, cur_port_num is 2 and no mask line appears, before or after.

The text needs the port numbers as a list, so a small helper walks the mask from bit 0 upwards and joins the numbers with spaces. It shifts until the mask is empty instead of stopping at four bits. The run only passes the low four bits, but fw_load_config accepts a full 32-bit value, and a direct call with a wider one should still get a true list. The helpers sit in an unnamed namespace because nothing outside needs them. The list is a std::string, so I include the string header directly. The wording follows the "unsupport" style of the message for an erased ID.

A test should capture the console output and pin down the line for 0x5, together with the unchanged cur_port_num. A single high port such as 0x8 is worth a case too, since its list must be just "3" with no stray space. The quiet cases matter as much: 0x0, the four recognised masks, and 0xF on a board with fewer ports should give no mask line. Any existing check that compares the whole console output for an image with an unrecognised non-zero mask would have to expect the extra line.

@@ -2,11 +2,13 @@
  * Derives board facts from the sub-system ID and port mask words. device_id picks the chip family
  * in check_chip_type, the PHY byte gives a PHY letter for that family, and fw_load_config fills
  * the port counts and WOL support into a sys_ctrl_t. The fw_get_* readers fetch each raw word
- * through rd_img, and the other functions work only on the values passed in.
+ * through rd_img, and the other functions work only on the values passed in. A non-zero port mask
+ * that is not recognised is reported on the console by fw_load_config, with the ports it names.
  */
 #include "image/board_id.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/console.h"
 #include "image/oem_area.h"
@@ -89,7 +91,8 @@
 
 std::uint8_t fw_get_valid_port(std::uint32_t mask) {
   // Only masks of consecutive ports starting at port 0 count; any other, such as 0x5 or 0, gives
-  // 0.
+  // 0. Nothing is printed here: fw_load_config, which knows the board's port count, reports a
+  // mask such as 0x5.
   switch (mask) {
     case 0x1:
       return 1;
@@ -126,6 +129,28 @@
   }
 }
 
+namespace {
+
+// The numbers of the ports set in `mask`, lowest first and separated by spaces: 0x5 gives "0 2".
+std::string port_list(std::uint32_t mask) {
+  std::string ports;
+  for (unsigned port = 0; mask != 0; ++port, mask >>= 1) {
+    if ((mask & 1U) == 0) continue;
+    if (!ports.empty()) ports += ' ';
+    ports += std::to_string(port);
+  }
+  return ports;
+}
+
+// Reports a port mask that is not recognised; `port_num` is the port count used in its place.
+void report_port_mask(std::uint32_t mask, std::uint8_t port_num) {
+  const std::string ports = port_list(mask);
+  con_printf("port mask 0x%X unsupport: port %s set, port num %d used\n",
+             static_cast<unsigned>(mask), ports.c_str(), port_num);
+}
+
+}  // namespace
+
 void fw_load_config(sys_ctrl_t* record, std::uint32_t sub_sys_id, std::uint32_t port_mask) {
   // An erased word sets fixed counts and PHY 'I' and leaves wol_support and chip_family as they
   // were.
@@ -148,4 +173,9 @@
   // Example: max 3 and mask 0xF give min(4, 3) = 3; mask 0x5 gives 0 and so all 3 ports.
   record->cur_port_num =
       in_use == 0 ? record->max_port_num : std::min(in_use, record->max_port_num);
+  // A mask of 0 is not reported: it names no port, and it is also what a failed read leaves, which
+  // rd_img has reported already.
+  if (in_use == 0 && port_mask != 0) {
+    report_port_mask(port_mask, record->cur_port_num);
+  }
 }
